When a test lets go of a RealProgram that is still running, only that one process is killed. Any process that the program started, such as a dialog, and any process started by that one in turn, stays alive without a parent, and can disturb the tests that come after. Destroying a RealProgram that is still running should also end the processes that descend from it at that moment. A program that Wait has already seen end is left alone, as today. Reading the child list should also not throw when /proc fails partway, because cleanup will depend on it.

The destructor of RealProgram handles the case where a test gives up on a program, for example because Wait timed out or an assertion returned early. If pid_ is positive and ended_ is false, it sends SIGKILL to pid_ and reaps that one process. SIGKILL cannot be caught, so the program gets no chance to close what it started itself. Its children are simply handed to another parent and keep running.

The class already knows that such children exist, because Children() reads them from /proc. One of the fault tests stores that result in a vector named boxes, so the program probably opens message boxes as separate processes. A box left over from a failed test probably stays on the display, where a later test that looks for a window could find the wrong one. One failure could then cause others that have nothing to do with it.

Take a program with pid 4100 that started 4101, which in turn started 4102. Today the destructor kills 4100 and waits for it, while 4101 and 4102 go on running. With the new destructor, StopTree fills tree with 4100, 4101, 4102, and the loop kills 4102, then 4101, then 4100, before the same waitpid reaps 4100. If Wait has already returned 0 for the program, ended_ is true and the destructor does nothing, now as before.

The obvious shortcut is a process group: call setpgid in the child and kill the negative pid. I decide against it because it changes the conditions that the program runs under. An interrupt typed at the terminal would no longer reach the program along with the test, and a child that opens a session of its own would escape the group anyway. Walking the process tree leaves the start of the program as it is and reuses the reading of /proc that Children() already does.

Listing the children and killing them straight away would be a race. While the list is being read, the program can start another child, or it can reap one whose number then goes to a stranger. So StopTree sends SIGSTOP first and waits until Halted sees state T or Z in /proc before it reads the list. A stopped parent starts nothing and calls no wait, so a child that ends in the meantime normally stays a zombie and keeps its number. The exception is a parent that ignores SIGCHLD, where the kernel frees the number at once, but the window is so short that I accept it. Halted looks at the main thread's state, and the other threads take the same stop at practically the same time.

The order of the kills matters as well. If a parent died first, its stopped children could be woken by the kernel when their process group becomes orphaned, and its zombies would be reaped elsewhere, which frees their numbers. Going through tree backwards avoids both, because every child comes after its parent in the vector. SIGKILL also works on a stopped process, so nothing has to be continued first.

The wait for the stop needs a limit, because a process stuck in an uninterruptible call, or one that the test may not signal, might never show state T. I give each process one second, after which the walk goes on and the SIGKILL is sent regardless. Normally the stop takes effect almost at once, so a poll every millisecond keeps the destructor quick. A process that has already vanished has no status file to read, and Halted counts it as halted, so no time is lost on it. If the program itself has ended but was never waited for, its state is Z, its child list should be empty, and the final waitpid reaps it as before.

The listing loop has to move out of Children() into a function that takes a pid, since it is now needed for processes other than pid_. Children() then just returns ChildrenOf(pid_). The present range-based for passes ec only when it opens the directory, and its increment can still throw. That would be fatal in a destructor, which is noexcept by default, so the moved loop calls increment(ec) and ends the list at the first error. Otherwise Children() returns the same pids in the same order, and a pid_ of -1 still gives an empty vector because /proc/-1/task does not exist.

A test should start a shell through RealProgram that runs a long sleep in the background and waits for it, then poll Children() until the sleep appears, and destroy the object. After that, the pid of the sleep should soon be gone or a zombie, so the test should poll for either with a time limit. A second case with one more shell in between would pin down the recursion. The existing checks on Wait need no change, since none of its logic is involved.

@@ -1,4 +1,4 @@
-// Starting a program of the build and waiting for it.
+// Starting a program of the build, waiting for it, and ending it with the processes below it.
 #include "real/support/program.h"
 
 #include <fcntl.h>
@@ -11,6 +11,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// The processes pid started that are still its children. It runs in the destructor too, so an
+// error ends the list instead of throwing.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  // The kernel lists children for each thread that started them, so every thread's list is read.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; task != end; task.increment(ec)) {
+    std::ifstream in(task->path() / "children");
+    pid_t child;
+    while (in >> child) children.push_back(child);
+  }
+  return children;
+}
+
+// Whether pid is stopped (T), has ended without being reaped (Z) or is gone.
+bool Halted(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (word != "State:" && in >> word) continue;
+  return !(in >> word) || word == "T" || word == "Z";
+}
+
+// Stops pid and the processes below it, and adds them to tree, each parent before its children.
+// A stopped process starts no child and reaps none, so the list read from it stays true.
+void StopTree(pid_t pid, std::vector<pid_t>& tree) {
+  tree.push_back(pid);
+  kill(pid, SIGSTOP);
+  // The stop takes effect a moment after the call; a process that cannot stop is not waited for
+  // longer than a second.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!Halted(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (pid_t child : ChildrenOf(pid)) StopTree(child, tree);
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const std::vector<std::string>& args, const std::filesystem::path& output,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -53,7 +93,11 @@
   // Once Wait has reaped the process its number may belong to another one, so ended_ keeps the
   // kill from it.
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
+    // Children are killed before their parents: a stopped parent keeps their numbers from
+    // passing to other processes.
+    std::vector<pid_t> tree;
+    StopTree(pid_, tree);
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 }
@@ -72,14 +116,5 @@
 }
 
 std::vector<pid_t> RealProgram::Children() const {
-  std::vector<pid_t> children;
-  std::error_code ec;
-  // The kernel lists children for each thread that started them, so every thread's list is read.
-  std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "children");
-    pid_t child;
-    while (in >> child) children.push_back(child);
-  }
-  return children;
+  return ChildrenOf(pid_);
 }
